A destination whose chat has no name is offered in the task sheet with a blank label, so nobody can tell which board it is. When such a chat lists other people, show their names instead, without the user's own: up to three names, then a count such as "y 2 más". This applies to groups, private chats and the origin chat. An origin passed with a blank name should use the chat's own name first. A nameless private chat that lists just the other person should also keep that person among its members. Names that exist stay as they are.

A `GrupoDestino` gets its `nombre` straight from the chat data. `gruposDestino` takes `json::text(chat, "name")`, `destinoPrivado` takes the same field trimmed, and `gruposConOrigen` takes whatever `nombre` its caller passes when the origin is not a private chat with tickets. `json::text` answers an empty string for a missing key, so a chat without a name becomes a destination with an empty label. The sheet probably draws that label as a blank row, and two such rows would look identical.

The data for a better label is already at hand, because each of these functions also asks the controller for `nombresDeMiembros`. I can therefore build the label from the chat's people without another source and without touching `GrupoDestino`. The rule belongs in one helper, `nombreOPersonas`, which returns a non-blank name untouched and otherwise joins the trimmed names of the members. It leaves out blank names and the one equal to the trimmed `profileName`, since the user's own name does not help tell chats apart.

Take a profile "Ana" and a nameless group with members Ana, Luis, Sol, Marta and Pablo. Today the destination's `nombre` is "". With the helper it becomes "Luis, Sol, Marta y 1 más": three names are written out and the fourth person is counted. With Ana, Luis and Sol alone it becomes "Luis, Sol". I join with commas rather than putting "y" before the last name, because Spanish turns "y" into "e" before names such as Inés, and a label does not need that grammar. The limit of three keeps a large group from producing a very long row.

The private chat has a second consequence. When `destino.miembros` holds fewer than two names, `destinoPrivado` clears it and rebuilds it from the profile name and `destino.nombre`. With profile "Ana", an empty chat name and members {"Luis"}, the result today is {"Ana"}, so Luis disappears even though the chat listed him. If the name is filled before that block runs, `nombre` is "Luis" and the rebuilt members are Ana and Luis. The order therefore matters: filling the name after the block would find only Ana, leave her out and end with a blank label. `responsablesDeArranque` hands out the members of a private origin, so a task started there then begins with both people.

For an origin in `gruposConOrigen` that is not a private chat with tickets, the caller's name still wins whenever it is not blank. The message-to-task widget passes the active chat's name, which is empty exactly when that chat has none. If the name is blank, I first ask `chatNameById`, which answers a name only when it is non-blank text, and then fall back to the people. Without that first step, a named group passed with an empty `nombre` would show its people as the origin, although the chat has a proper name.

I considered a fixed text such as "Sin nombre", but it would not tell two nameless groups apart. It would also be harmful in `destinoPrivado`, where `destino.nombre` can be pushed into `miembros`: the placeholder would turn into an assignee. For the same reason the helper returns an empty string when nobody but the user is left. That keeps the existing check on `destino.nombre.empty()` meaningful, and a nameless private chat that lists only Ana still ends with {"Ana"}.

Filling the label in the view would be the other option, but the view would then need the profile name and the same rule for each kind of destination. It also could not bring back the person that the private branch has already dropped from `miembros`. Doing it where the destinations are built solves both with one rule.

Comparing with `profileName` assumes that `nombresDeMiembros` gives the user's name in the same form, which is probably so but still has to be checked. If the controller decorated that name, the label would merely include the user as well. Another member with exactly the user's name is left out too, which I accept for a fallback label. In `gruposDestino` the label is computed while `miembros` is still intact, and both are moved into the destination afterwards, so the member list itself does not change.

Tests should pin down a nameless group with two other people and one with more than three, including the "y 1 más" ending. They should also cover a nameless private chat that lists only the other person, checking both `nombre` and `miembros`. For the origin, one case should pass an empty name for a named group and expect the chat's own name, and another should pass a real name and expect it unchanged. The existing check that chat "x" gives only "Sol" as its member guards the rebuilding of the private member list.

@@ -1,17 +1,48 @@
 /*
  * Builds the destinations a task can go to from the chats the controller holds when called;
  * nothing is cached here. Groups come from gruposDelUsuario, while a private chat is looked up by
- * id and given its two people. gruposConOrigen joins both: it puts the origin first and leaves
+ * id and given its two people. A chat without a name goes by the names of its other people.
+ * gruposConOrigen joins both: it puts the origin first and leaves
  * privado true on it just when destinoPrivado accepted the chat. responsablesDeArranque depends on
  * that first place and on that flag, so the order of the list matters.
  */
 #include "features/tareas/domain/destinos_de_hito.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/utf16.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
 namespace zavilo {
 namespace {
+
+// The people written out in place of a missing name; the rest are only counted.
+constexpr std::size_t kPersonasEnElNombre = 3;
+
+// The name as it is, or the chat's people without the user when it is blank: "Luis, Sol" or
+// "Luis, Sol, Marta y 2 más". Empty when there is nobody else, never a placeholder, because
+// destinoPrivado may take the name for a person.
+std::string nombreOPersonas(const std::string& nombre, const std::vector<std::string>& miembros,
+                            const std::string& perfil) {
+  if (!trim(nombre).empty()) return nombre;
+  const std::string_view yo = trim(perfil);
+  std::vector<std::string_view> otros;
+  for (const std::string& miembro : miembros) {
+    const std::string_view persona = trim(miembro);
+    if (!persona.empty() && persona != yo) otros.push_back(persona);
+  }
+  const std::size_t escritos = std::min(otros.size(), kPersonasEnElNombre);
+  std::string texto;
+  for (std::size_t i = 0; i < escritos; ++i) {
+    if (i > 0) texto += ", ";
+    texto += otros[i];
+  }
+  if (otros.size() > escritos) texto += " y " + std::to_string(otros.size() - escritos) + " más";
+  return texto;
+}
 
 // Gives back the controller's own pointer, not a copy, and null when no chat has the id.
 const Json* chatDe(const WorkspaceController& controller, const std::string& chatId) {
@@ -28,9 +59,11 @@
   for (const Json& chat : controller.gruposDelUsuario()) {
     const std::string id = json::text(chat, "id");
     const Json* completo = chatDe(controller, id);
-    // The group's entry supplies the name, but photos need the full chat; when the lookup finds
-    // none, the map stays empty and the group is still offered.
-    grupos.push_back({id, json::text(chat, "name"), controller.nombresDeMiembros(id),
+    std::vector<std::string> miembros = controller.nombresDeMiembros(id);
+    std::string nombre = nombreOPersonas(json::text(chat, "name"), miembros, controller.profileName);
+    // The group's entry supplies the name, or its people when it has none, but photos need the
+    // full chat; when the lookup finds none, the map stays empty and the group is still offered.
+    grupos.push_back({id, std::move(nombre), std::move(miembros),
                       completo ? WorkspaceController::fotosPorNombre(json::list(*completo, "members"))
                                : std::map<std::string, std::string>{},
                       false});
@@ -43,6 +76,9 @@
   if (!chat || !TareasDelWorkspace::esPrivadoConTickets(*chat)) return std::nullopt;
   GrupoDestino destino{chatId, std::string(trim(json::text(*chat, "name"))), controller.nombresDeMiembros(chatId),
                        controller.avataresDeMiembros(chatId), true};
+  // Named before the members are rebuilt below: a nameless chat that lists only the other person
+  // would lose them there.
+  destino.nombre = nombreOPersonas(destino.nombre, destino.miembros, controller.profileName);
   if (destino.miembros.size() < 2) {
     // The chat lists only the other person, or nobody: the two of us.
     destino.miembros.clear();
@@ -61,6 +97,11 @@
   GrupoDestino origen = destinoPrivado(controller, chatId)
                             .value_or(GrupoDestino{chatId, nombre, controller.nombresDeMiembros(chatId),
                                                    controller.avataresDeMiembros(chatId), false});
+  if (trim(origen.nombre).empty()) {
+    // A blank name gives way to the chat's own, and then to its people.
+    origen.nombre = nombreOPersonas(controller.chatNameById(chatId).value_or(""), origen.miembros,
+                                    controller.profileName);
+  }
   std::vector<GrupoDestino> lista{origen};
   for (GrupoDestino& grupo : gruposDestino(controller)) {
     // An origin that is itself a group comes back in this list, so its id is skipped here.
